The one-shot tests in the silent audio suite count voices but don't check how loud each one-shot is. A source that ignored the volume scale passed to PlayOneShot would still pass them.

Please cover one-shot loudness:
- overlapping one-shots each play at their own scale, and full volume is the default;
- they follow the source's volume, its mixer channel and mute while in flight;
- one started on a muted source is silent until unmuted;
- one on a source without an output follows only the master.

A failure should show the gains found. Game effects are often one-shots, so a wrong level would be plainly audible.

The one-shot test starts the clip, then calls PlayOneShot twice with a scale of 0.5f, and what it checks next is that the backend has three voices and that the clip's time is still 0.2. The scale is passed in, but those checks never look at it. The later call without a scale is checked only through isPlaying. So the argument that sets the loudness of a one-shot can be wrong without these lines noticing.

A concrete case shows the gap. Suppose PlayOneShot dropped its scale and started both sounds at gain 1. Under the present lines the voice count is still 3 and the clip's time is still 0.2, so the test passes. Under the new lines the voices of "tick" are found at 1 and 1 where 0.5 and 0.25 are expected, and the test fails with both lists in the message.

Part of the cause is the fixture. GainOf gives the gain of the first voice that plays a clip, and -1 when there is none. That suits a source playing one clip, but one-shots overlap, and two of them usually share a clip name. With two "tick" voices at 0.5 and 0.25, GainOf("tick") returns 0.5 and says nothing about the second voice.

I therefore want a helper that looks at all voices of a clip in order. GainsAre collects their gains and compares them with an expected list. The backend documents its voice list as oldest first, so the order of the expected gains is the order of the PlayOneShot calls. Using std::equal with both end iterators means that a missing or surplus voice fails the comparison too, rather than being skipped.

I considered changing GainOf to take an index, but then each test would need a separate count check and one assertion per voice. A void helper with expectations inside it would be shorter to write, but its failures would point into the fixture instead of at the test. Returning an AssertionResult keeps the failure on the calling line, and PrintToString puts both lists of gains into the message. GainOf stays as it is, because it is still the right tool for a single clip voice.

The comparison allows a difference below 1e-4. The expected values are products of halves and quarters, but a channel volume may pass through decibels inside the mixer, and I do not want the tests to depend on exact rounding there. The smallest gain I expect, apart from silence, is 0.0625, so the tolerance is far too small to confuse it with another value. For silence it is slightly loose, so the mute test also checks with GainOf that the first one-shot is exactly 0.

In the existing one-shot test I give the second call a scale of 0.25f instead of a second 0.5f. With equal scales, a mistake that applied one sound's scale to both would go unnoticed. The voice count stays at 3, since the scale has no bearing on how long a sound lasts. I also check that the clip underneath is still at 1, so a scale that leaked into the source's own volume would show. The later PlayOneShot(tick) without a scale gets a check for gain 1.

Starting at the right gain is only half of the behaviour. AudioSource keeps a scale with each one-shot, which suggests that gains are recomputed while the sounds run. The first new test pins that down. With scales 0.5 and 0.25, SetVolume(0.5f) must bring the one-shots to 0.25 and 0.125 at once. Halving the SFX channel must bring them to 0.125 and 0.0625 after one frame, and writing volume = 1 directly must bring them back to 0.25 and 0.125 after another. If SetVolume updated the clip alone, the one-shots would stay at 0.5 and 0.25, and the first of these checks would fail.

Mute needs its own test because there are two ways to get it wrong. A one-shot already in flight must fall silent, and one started while the source is muted must begin silent without losing its scale. So the test has one of each and expects both at 0, then 0.5 and 0.25 after SetMute(false). It also lets 0.05 s pass while muted and another 0.06 s afterwards. That makes 0.11 s, past the 0.1 s length of "tick", so both voices must be gone. If muting held the sounds the way Pause does, they would still be alive at that point.

The third test is about routing. I set Music to 0.5, SFX to 0.25 and Master to 0.5 before anything plays. An unscaled one-shot on Music should start at 0.5 x 0.5 = 0.25, and one on SFX with a scale of 0.5 should start at 0.25 x 0.5 x 0.5 = 0.0625. A source whose output is empty goes to the master, so it should start at 0.5, with the master's factor counted once. The three results differ, so a mix-up between channels cannot pass. No frame runs before the check, which makes it a check of the starting gain and not of a later refresh.

The timing leaves enough room. The gain test takes two steps of 0.01 s, so the 0.1 s "tick" voices are still alive at its last check. I keep volumes and scales between 0 and 1, because what happens to a scale above 1 is a separate question that these tests need not settle.

The opening comment of the file names Play, Stop and SetMute as the calls that show in the voice list at once. The new tests rely on the same being true of PlayOneShot and SetVolume, so I name those too. I also make the other half more exact: mixer changes and directly written fields reach a voice that is already playing at the next frame, whereas a sound started after a mixer change should have the new level from the beginning. Beyond that, the helper needs only three standard headers, for std::equal, std::abs and std::vector.

@@ -2,16 +2,19 @@
  * Plays clips through AudioSource into a backend that makes no sound but lists its voices, so
  * tests can check what would be heard, and how loud, without a device. The fixture's harness
  * supplies the world and its clock; sounds move on only when a test calls Advance or Step. Play,
- * Stop and SetMute show in the voice list at once, while mixer changes and fields written directly
- * need one more frame. The last test uses bare worlds to check that the audio system ends with the
- * world it belongs to.
+ * PlayOneShot, Stop, SetVolume and SetMute show in the voice list at once, while mixer changes and
+ * fields written directly reach a playing voice at the next frame. The last test uses bare worlds
+ * to check that the audio system ends with the world it belongs to.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_backend.h"
@@ -65,6 +68,19 @@
       if (v.clip == clip) return v.gain;
     return -1;
   }
+  // Compares the gains of all voices playing that clip, oldest first, where GainOf sees only one.
+  // A voice too many or too few fails as well.
+  ::testing::AssertionResult GainsAre(const std::string& clip, const std::vector<float>& expected) {
+    std::vector<float> gains;
+    for (auto& v : backend->Voices())
+      if (v.clip == clip) gains.push_back(v.gain);
+    if (std::equal(gains.begin(), gains.end(), expected.begin(), expected.end(),
+                   [](float a, float b) { return std::abs(a - b) < 1e-4f; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << clip << "\" plays at " << ::testing::PrintToString(gains) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
 
   test::Harness h;
   SilentBackend* backend = nullptr;
@@ -110,8 +126,11 @@
   s->Play();
   h.Advance(0.2);
   s->PlayOneShot(tick, 0.5f);
-  s->PlayOneShot(tick, 0.5f);
+  s->PlayOneShot(tick, 0.25f);
   EXPECT_EQ(backend->Voices().size(), 3u);
+  // Each one-shot has its own scale, and the clip under them stays at full volume.
+  EXPECT_TRUE(GainsAre("tick", {0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(GainOf("half"), 1);
   EXPECT_NEAR(s->time(), 0.2, 1e-6);  // the clip was not restarted
   // Both 0.1 s one-shots have ended by now, while the clip is at 0.35 s of 0.5 s and remains the
   // only voice.
@@ -122,6 +141,7 @@
   // Only one-shots left: the source still counts as playing until they end.
   h.Advance(0.2);
   s->PlayOneShot(tick);
+  EXPECT_TRUE(GainsAre("tick", {1.0f}));  // full volume when no scale is given
   EXPECT_TRUE(s->isPlaying());
   s->Play();
   s->Stop();
@@ -184,6 +204,57 @@
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
   h.Step(0.01);
   EXPECT_EQ(GainOf("half"), 0);
+}
+
+TEST_F(SilentAudio, AOneShotKeepsItsScaleWhileTheGainOfItsSourceChanges) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  s->PlayOneShot(tick, 0.5f);
+  s->PlayOneShot(tick, 0.25f);
+  // SetVolume reaches the one-shots at once, as it does the clip.
+  s->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(GainOf("half"), 0.5f);
+  EXPECT_TRUE(GainsAre("tick", {0.25f, 0.125f}));
+
+  // Volume 0.5 x channel 0.5 = 0.25 for the clip, and that times its scale for each one-shot.
+  AudioSystem::For(h.world()).mixer().SetChannelVolume("SFX", 0.5f);
+  h.Step(0.01);
+  EXPECT_NEAR(GainOf("half"), 0.25f, 1e-4);
+  EXPECT_TRUE(GainsAre("tick", {0.125f, 0.0625f}));
+  s->volume = 1;
+  h.Step(0.01);
+  EXPECT_TRUE(GainsAre("tick", {0.25f, 0.125f}));
+}
+
+TEST_F(SilentAudio, MuteSilencesOneShotsButLetsThemRun) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  // One is in flight when the source is muted, the other starts on the muted source.
+  s->PlayOneShot(tick, 0.5f);
+  s->SetMute(true);
+  s->PlayOneShot(tick, 0.25f);
+  EXPECT_TRUE(GainsAre("tick", {0.0f, 0.0f}));
+  EXPECT_EQ(GainOf("tick"), 0);
+  h.Advance(0.05);
+  s->SetMute(false);
+  EXPECT_TRUE(GainsAre("tick", {0.5f, 0.25f}));
+  // 0.05 + 0.06 = 0.11 s is past the 0.1 s clip, so the muted time counted.
+  h.Advance(0.06);
+  EXPECT_TRUE(GainsAre("tick", {}));
+}
+
+TEST_F(SilentAudio, AOneShotStartsAtTheLevelOfItsSourcesChannel) {
+  AudioMixer& mixer = AudioSystem::For(h.world()).mixer();
+  mixer.SetChannelVolume("Music", 0.5f);
+  mixer.SetChannelVolume("SFX", 0.25f);
+  mixer.SetChannelVolume("Master", 0.5f);
+  MakeSource("Music")->PlayOneShot(tick);
+  MakeSource("SFX")->PlayOneShot(tick, 0.5f);
+  AudioSource* direct = MakeSource();
+  direct->output.clear();  // straight to the master, whose factor counts once
+  direct->PlayOneShot(tick);
+  // 0.5 x 0.5, then 0.25 x 0.5 x scale 0.5, then the master's 0.5 alone; no frame has run yet.
+  EXPECT_TRUE(GainsAre("tick", {0.25f, 0.0625f, 0.5f}));
 }
 
 TEST_F(SilentAudio, MixerParametersAreNamedAndChannelVolumesInDecibels) {
